The string set tests do not pin what happens when a never-filled set gets its first text, when a set is built from a list assembled at run time, or when a record decodes a set field. Cover these, since commands collect names in these ways.

The checks around the start of `AlgebraAndSubsets` use a never-filled set as an operand, as in `ab.Difference(never)`, and build filled sets from braced literals such as `NewStringSet({"a", "b", "c"})`. Those literals take the `initializer_list` overload. The end of the JSON test decodes through the member call `s.UnmarshalJSON(...)`. That leaves three ways of filling a set without a direct check: `Add` on a set with no hash set yet, the `std::vector<std::string>` overload of `NewStringSet`, and the free `UnmarshalJSON(json, &field)` that the header provides for records.

Each of them can break without the others. `Add` has to allocate before it inserts, and the vector overload is declared separately from the literal one. I put the first two in a test of their own, because mutating the `never` variable of the existing test would blur what that name stands for. The decoding case belongs at the end of the JSON test, with a new `field` variable, so that it does not depend on what the failed read of `[1]` leaves in `s`.

For `Add`, I take a copy of the never-filled set first and then add "a" twice. The set must then be allocated and hold exactly one "a", while the copy must still be never filled. For the vector, the list "a", "b", "a" must give the two elements "a" and "b". An empty vector must give an allocated set, because the header promises that for an empty list. For the field, reading `["x"]` must leave it allocated, and `MarshalJSON().dump()` must give `["x"]` back. Today a fault confined to one of these paths, such as an empty vector giving a never-filled set, would probably pass these tests; with the new checks it fails.

Element order is not fixed, so the two-element result is compared with `UnorderedElementsAre`. The other two results have a single element, which makes `ElementsAre` and an exact JSON text safe. I leave out reading null into a never-filled field, because its allocation state should be checked against the implementation before a test fixes it. The library itself needs no change, since the header already documents the behaviour that these checks expect.

@@ -48,6 +48,22 @@
   u.Add("c");
   EXPECT_FALSE(ab.Has("c")) << "results are fresh sets";
   EXPECT_THAT(ab.Difference(never).Elements(), UnorderedElementsAre("a", "b"));
+}
+
+TEST(StringSetTest, AddAndRunTimeListsFillASet) {
+  // Add allocates a never-filled set; a copy taken before that stays never filled.
+  StringSet added;
+  StringSet copy = added.Copy();
+  added.Add("a");
+  added.Add("a");
+  EXPECT_TRUE(added.Allocated());
+  EXPECT_THAT(added.Elements(), ElementsAre("a"));
+  EXPECT_FALSE(copy.Allocated());
+
+  // A list built at run time takes the vector overload, which allocates for an empty list too.
+  std::vector<std::string> names = {"a", "b", "a"};
+  EXPECT_THAT(NewStringSet(names).Elements(), UnorderedElementsAre("a", "b"));
+  EXPECT_TRUE(NewStringSet(std::vector<std::string>()).Allocated());
 }
 
 TEST(StringSetTest, AlgebraAndSubsets) {
@@ -99,6 +115,12 @@
   err = s.UnmarshalJSON(core::Json::parse("[1]"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "json: cannot unmarshal number into Go value of type string");
+
+  // Records decode a field through the free function, which fills the set behind the pointer.
+  StringSet field;
+  ASSERT_FALSE(UnmarshalJSON(core::Json::parse(R"(["x"])"), &field));
+  EXPECT_TRUE(field.Allocated());
+  EXPECT_EQ(field.MarshalJSON().dump(), "[\"x\"]");
 }
 
 TEST(StringSetTest, FlagsAndMapsOfSets) {
